When a package is signed with a key whose id matches no trusted key, the user reads only that the setup does not trust the key. Nothing tells support whether the publisher signed with another key or the build carries the wrong ones. The message should also give the signature's key id and the distinct ids this setup trusts, or say that it trusts none.

Prepare compares the key id of the parsed signature with the KeyId of every entry in keys. If candidates stays empty, it returns ssSignatureUnknownKey with one fixed sentence. At that point both sides of the failed comparison are known, the id in parsed and the ids in keys, yet the sentence carries neither. A newly introduced publisher key, a setup built with old keys and a setup with an empty key list therefore all read the same. The wizard takes the text through ErrorMessage, so this sentence is what a user can pass on.

The ids belong in the reason itself. A new field in TSignatureCheck would need a change to the header and to whoever displays the result, whereas the text already reaches the user. I keep the existing wording and put the ids in parentheses before the full stop, so the reason remains the single sentence that the header promises. The status stays ssSignatureUnknownKey, and because the analytics tag is derived from the status, the tag does not change either.

The ids have to be written in a form that can be compared with something. minisign treats the eight bytes as one little-endian number and shows it in upper-case hexadecimal, so printing the bytes in stored order would give a string that matches no key file comment. I build the number from the last byte down to the first and pass it to IntToHex with a minimum of 16 digits, so that an id whose last byte is zero keeps its leading zeros. Take a signature whose id bytes are 01 to 08 and one pinned key whose id bytes are 11 to 18, all in hexadecimal. Today the reason ends with "does not trust." With the new lines it ends with "does not trust (key id 0807060504030201; trusted: 1817161514131211)."

Several pinned keys may share an id, and repeating that id would only puzzle the reader, so each id is listed once. A plain find in the text collected so far is enough for this: every id is exactly 16 digits long, and the separator contains no hexadecimal digit, so a match can only be a whole id. If keys is empty, the list reads "none". That case is worth spelling out, because ParsePublisherKeys drops malformed entries silently, and a build left without usable keys would otherwise look like a publisher's mistake.

The id in the signature file comes from the network, but it appears in the message only as hexadecimal digits, so it can bring no foreign text into the dialog. A test should pin down the byte order, the leading zeros, two keys with the same id giving one entry, and an empty key list giving "none". It should also confirm that the status is still ssSignatureUnknownKey. Any existing test that compares this reason as a whole string would need checking, although one that looks for the words up to "does not trust" still finds them.

@@ -146,6 +146,31 @@
   return check;
 }
 
+// A key id as minisign shows it: the bytes read as one little-endian number, in upper-case
+// hexadecimal with its leading zeros, so that it can be compared with a key file's comment.
+std::string KeyIdText(const std::array<unsigned char, KeyIdBytes>& id) {
+  std::uint64_t value = 0;
+  for (std::size_t i = KeyIdBytes; i > 0; --i) value = (value << 8) | id[i - 1];
+  return IntToHex(value, static_cast<int>(2 * KeyIdBytes));
+}
+
+// Names the signature's key id and the ids in keys, so that a message passed on by a user tells a
+// package signed with another key from a setup built with the wrong keys.
+std::string UnknownKeyReason(const TParsedSignature& parsed, const std::vector<TPublisherKey>& keys) {
+  std::string trusted;
+  for (const TPublisherKey& key : keys) {
+    const std::string id = KeyIdText(key.KeyId);
+    // Keys may share an id, which is listed once. All ids have the same length and the separator
+    // holds no digit, so find matches whole ids only.
+    if (trusted.find(id) != std::string::npos) continue;
+    if (!trusted.empty()) trusted += ", ";
+    trusted += id;
+  }
+  if (trusted.empty()) trusted = "none";
+  return "The package is signed with a key that this setup does not trust (key id " + KeyIdText(parsed.KeyId) +
+         "; trusted: " + trusted + ").";
+}
+
 // Parses the file and finds the pinned keys that carry its key id.
 std::optional<TSignatureCheck> Prepare(const std::string& signatureFile, const std::vector<TPublisherKey>& keys,
                                        TParsedSignature& parsed, std::vector<const TPublisherKey*>& candidates) {
@@ -158,8 +183,7 @@
   for (const TPublisherKey& key : keys)
     if (key.KeyId == parsed.KeyId) candidates.push_back(&key);
   if (candidates.empty())
-    return Failure(TSignatureStatus::ssSignatureUnknownKey,
-                   "The package is signed with a key that this setup does not trust.");
+    return Failure(TSignatureStatus::ssSignatureUnknownKey, UnknownKeyReason(parsed, keys));
   // No value means go on: parsed is filled and candidates holds at least one key.
   return std::nullopt;
 }
